Several fuzz targets write a result out and then throw it away unread. The binary massif, the option records, the grid layout, the computation settings and the hints could each be written in a form their own reader refuses or misreads, and the fuzzer would still call the input fine. Please have the targets read these written forms back and treat a mismatch as a fault, as is already done for the text massif and the main settings file. A file the program writes but cannot read again loses somebody's survey or preferences, so fuzzing should catch it.

The targets already have a rule for what they write: in `BinaryMassif` the text made from a loaded massif must decode as `LoadStatus::Loaded`, and in `Settings` the text from `WriteSettings` must read back and be written identically. The rule stops there. `EncodeBinary(back, ...)`, `EncodeBinary(massif, ...)`, `EncodeOptions(record, &silent)` and `preferences.Encode()` are called as bare statements, so their strings are dropped. The sanitizers watch the encoder run, but nothing looks at the bytes it produced.

`Settings` has a quieter version of the same gap. It hands the fuzzed text to `ReadComputationSettings` and `ReadHints`, then checks the `WriteSettings` form alone. `SinLimites` lives in its own small file, and the hints live in another, so neither takes part in that comparison. Both have writers declared beside their readers, so the missing half needs nothing new from the rest of the program.

For the massif I want one helper that both massif targets share, since the question is the same in both: do these bytes load, and do they hold what was written? It checks the status, the number of sheets and the total from `ShotCount`. I prefer this to comparing a second encoding byte for byte. Counts catch a reader that loses its place and drops content, while they don't demand exact equality of derived values that a decoder may legitimately recompute. The consequence is that an altered reading inside a shot would pass this particular check, which I accept.

Exceptions need care in `TextMassif`. Today both the decode and the encode sit in a try whose handler is empty, which is right for arbitrary input and for values the binary format cannot hold. If the read-back went in the same try, a `FileError` raised on the encoder's own bytes would be swallowed and the fault would vanish. So the try only covers producing the binary string, its handler returns 0, and the check runs after it. An exception there leaves the target uncaught, which is how `BinaryMassif` already treats its `DecodeText` read-back.

In `BinaryMassif` the massif written in binary is `back`, the one that came through the text format, and so `back` is also what the counts are compared with. Comparing with the first `massif` would mix in any loss through the text format, and a failure would then not say which codec is wrong.

For the option records the written string itself is the natural thing to compare. These files are plain fields in order with no header, and the record types generally have no equality operator, so a field-by-field comparison would need a long list per type. Decoding the string into a fresh `R` and encoding again covers the five record types through the one template. The encoder may reset a font of excessive height when the reporter agrees, and `Silent` always agrees. That does not disturb the comparison, because the first string should already hold the reset font and the second pass then has nothing to reset.

The grid layout gets the same treatment, with one addition. If a field were left out of the file entirely, both encodings would still match, because neither would contain it. Building the columns from the reread preferences and comparing their number with the original catches such a loss when it concerns whether a column is shown or split in two. The sheet model still receives the columns of the original `preferences`, so that part of the target is unaffected.

The computation settings need a starting value that cannot hide a failure. `ReadComputationSettings` keeps the present value when a line is missing or unreadable, so reading into a default `TSettings` would look right whenever the setting is at its default. Take an input with `[Calculo]` and `SinLimites = NON`: `settings.SinLimites` is false, and the target today returns 0 without writing it at all. With the copy first set to true, the written text has to bring it back to false, otherwise `Check` aborts. With `SinLimites = OUI` the copy starts false and has to become true.

The hints have the same trap, since missing keys keep their value there too. An empty input leaves `Coordonnees` true and `Rien` false, which are the defaults. A default copy would therefore pass even if `ReadHints` recognised none of the written keys. Starting from the opposite of each of the seven hints, the copy has `Coordonnees` false and `Rien` true, and only a reader that understands every written line makes the two `WriteHints` texts equal. I compare the texts, as the main settings check does, because `THintOptions` has no comparison of its own.

I considered adding separate round-trip targets instead. That would mean new corpus folders and new entries in the target table, and the existing corpora would have to be copied over to be useful. The existing targets already hold the decoded record and, except for the computation settings and the hints, already pay for the encoding, so the extra cost is one more decode, plus one more encode for the option and grid checks and the short encodes of those two settings files, all on small inputs. Signatures and the return value of 0 stay as they are, so the replay test and the fuzzing script should need no change.

One comment has to follow: the one in `ElevationOptions` says that the elevation, perspective and table targets only decode, sanitise, describe and encode, which stops being the whole story. The comment in `BinaryMassif` about staying readable "back in binary" actually becomes true, since until now nothing read that binary.

The kept reproducers are replayed by the ordinary tests, so they will run through the stricter checks and have to be replayed with this. Worth pinning down as well are an empty input for `Settings`, the two `SinLimites` values above, an option file whose font height is over the limit, and a small text massif with at least one shot, so that the shot comparison is not merely zero against zero. If one of them aborts, the reader or the writer is what deserves attention, and the check should not be relaxed.

@@ -106,6 +106,28 @@
         for (const auto& g : sheet->Galeries)
             shots += g->Shots.size();
     return shots;
+}
+
+// A binary massif just written from `written` reads back as loaded, with as many sheets and shots.
+void CheckBinaryReadsBack(const std::string& bytes, const TMassif& written)
+{
+    TMassif back;
+    Silent silent;
+    // No try here: the encoder wrote these bytes itself, so a decoding exception is a fault and
+    // must leave the target.
+    Check(DecodeBinary(bytes, back, "fuzz.fic", &silent, nullptr).status == LoadStatus::Loaded);
+    Check(back.Sheets.size() == written.Sheets.size());
+    Check(ShotCount(back) == ShotCount(written));
+}
+
+// Every hint the other way round. ReadHints keeps the value of a key it misses, so reading into
+// these shows a written line that it did not take.
+THintOptions OppositeHints(THintOptions hints)
+{
+    for (bool* hint : { &hints.Coordonnees, &hints.Commentaires, &hints.Visees, &hints.Largeur,
+             &hints.Hauteur, &hints.Deformation, &hints.Rien })
+        *hint = !*hint;
+    return hints;
 }
 
 // The plan of a computed massif, with the given options, painted into a small image and cut into
@@ -157,7 +179,12 @@
     DescribeOptions(record);
     Silent silent;
     // Written back through Silent, so any messages the encoder sends are dropped.
-    EncodeOptions(record, &silent);
+    const std::string written = EncodeOptions(record, &silent);
+    // The written file, read into a fresh record, must give the same file again. A font the
+    // encoder resets for its height is already reset in the first one.
+    R again;
+    DecodeOptions(again, written);
+    Check(EncodeOptions(again, &silent) == written);
     return 0;
 }
 
@@ -201,7 +228,8 @@
     // Round trip: the text written from a loaded binary massif must decode as Loaded, or the
     // target aborts.
     Check(DecodeText(text, back, "fuzz.mas", &silent, nullptr).status == LoadStatus::Loaded);
-    EncodeBinary(back, "fuzz.fic", nullptr);
+    // Compared with the massif it was written from, so that a failure here is the binary codec's.
+    CheckBinaryReadsBack(EncodeBinary(back, "fuzz.fic", nullptr), back);
     return 0;
 }
 
@@ -209,11 +237,17 @@
 {
     TMassif massif;
     Silent silent;
+    std::string binary;
     try {
         // Only a massif that loaded is re-encoded; an exception from either step is ignored.
-        if (DecodeText(Bytes(data, size), massif, "fuzz.mas", &silent, nullptr).status == LoadStatus::Loaded)
-            EncodeBinary(massif, "fuzz.fic", nullptr);
-    } catch (const std::exception&) { }
+        if (DecodeText(Bytes(data, size), massif, "fuzz.mas", &silent, nullptr).status != LoadStatus::Loaded)
+            return 0;
+        binary = EncodeBinary(massif, "fuzz.fic", nullptr);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    // Outside the try, so that a refusal of the written bytes is not ignored with the rest.
+    CheckBinaryReadsBack(binary, massif);
     return 0;
 }
 
@@ -231,8 +265,8 @@
 int ElevationOptions(const std::uint8_t* data, std::size_t size)
 {
     TOptions_Coupe options;
-    // The elevation, perspective and table targets only decode, sanitise, describe and encode;
-    // nothing is drawn with them.
+    // The elevation, perspective and table targets only decode, sanitise, describe, encode and
+    // read the written file back; nothing is drawn with them.
     return DecodeAndDescribe(options, data, size);
 }
 
@@ -263,7 +297,14 @@
     // The columns built from fuzzed preferences must be able to set up a new sheet in the model.
     preferences.Decode(Bytes(data, size));
     preferences.BuildColumns();
-    preferences.Encode();
+    // The written layout, read into fresh preferences, must give the same bytes and as many
+    // columns; the count also shows a column setting that the file would leave out.
+    const std::string written = preferences.Encode();
+    TPreference_Ecran again;
+    again.Decode(written);
+    again.BuildColumns();
+    Check(again.Encode() == written);
+    Check(again.Columns.size() == preferences.Columns.size());
     TSheetModel model(preferences.Columns);
     model.NewSheet();
     return 0;
@@ -284,6 +325,15 @@
     // must give the same text, so one write and read leaves the text unchanged.
     Check(!ReadSettings(WriteSettings(settings), again));
     Check(WriteSettings(again) == WriteSettings(settings));
+    // SinLimites has a file of its own. The copy starts from the opposite value, since the reader
+    // keeps the present one when it cannot read the line.
+    again.SinLimites = !settings.SinLimites;
+    ReadComputationSettings(WriteComputationSettings(settings), again);
+    Check(again.SinLimites == settings.SinLimites);
+    // The hints have theirs, and are read back over their opposites for the same reason.
+    THintOptions hintsAgain = OppositeHints(hints);
+    ReadHints(WriteHints(hints), hintsAgain);
+    Check(WriteHints(hintsAgain) == WriteHints(hints));
     return 0;
 }
 
